When the main window closes, a window that loads during the close can be taken for one already asked to unload, if it gets the memory address of a dropped window. It is then skipped and keeps the program alive. It should be unloaded too.

Main_Form_Unload goes through the desktop's LoadedForms() and unloads whatever is not yet in asked. That vector starts with the main window and only grows. It identifies windows by raw pointer, but the comment in the loop says that one window's unloading may drop others. Once a dropped window is destroyed, its entry in asked dangles, and the allocator may give the same address to a window that another unload handler loads. The std::find comparison then matches the stale entry, and the new window is never unloaded.

Suppose the main window is at M and a tool is at T. The tool unloads and is dropped, then a window at W unloads, and its handler loads a fresh window that lands at T. At present asked is {M, T, W} and loaded is {M, T}, so next equals loaded.end() and the loop breaks with the fresh window still loaded. With the new code, T and W leave asked as soon as a pass finds them not loaded. Only M remains, so the fresh window at T is found and unloaded.

I considered remembering only the windows whose Unload() returns false. However, Unload() also returns true when it is called from inside the window's own unload handler. Such a window stays loaded, so the loop would pick it again forever. Checking asked against the loaded list avoids this: a window that refuses, or is already unloading, stays loaded, stays in asked and is not asked twice. One address reuse remains possible, when a window is dropped and replaced at the same address within a single Unload() call, because no pass sees the gap.

One visible consequence is that the same window object, if loaded again after a pass has found it unloaded, is now asked again, which is right during a close. Two windows that kept reloading each other would keep the loop running, but fresh instances at new addresses already do that today. A test should not depend on the allocator. It can unload a window, have a second window's handler show the first again, and expect both to end up unloaded, while a window that cancels gets exactly one unload event.

@@ -101,6 +101,11 @@
     LoadVehiclePhoto(form);
 }
 
+// Whether `form` is one of `forms`, by its address alone: it may be a window since destroyed.
+bool IsAmong(const std::vector<platform::Form*>& forms, const platform::Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 }  // namespace
 
 void Main_Form_Load(Main& form) {
@@ -160,9 +165,13 @@
     std::vector<platform::Form*> asked{&form};
     for (;;) {
         const auto& loaded = platform::Desktop::Instance().LoadedForms();
-        // Taken afresh each time: one window's unloading may unload or drop others.
+        // Windows no longer loaded are forgotten: the address of a dropped one may by now be
+        // that of a window loaded since, which has yet to be asked. One that refused, or is
+        // in its own unloading, is still loaded and so is not asked twice.
+        std::erase_if(asked, [&](const platform::Form* f) { return !IsAmong(loaded, f); });
+        // Taken afresh each time: one window's unloading may unload, drop or load others.
         const auto next = std::find_if(loaded.begin(), loaded.end(), [&](platform::Form* f) {
-            return std::find(asked.begin(), asked.end(), f) == asked.end();
+            return !IsAmong(asked, f);
         });
         if (next == loaded.end()) break;
         asked.push_back(*next);
